While the keyboard is up, the search for a place to touch beside it often finds none on a tightly filled form, although a narrow margin or gap between fields shows. It should find such narrower places too, while screens that already yield a point keep it.

besideKeyboard steps upward from the keyboard's top edge and hit-tests kColumns points per row, returning the first point where showsNothing accepts the hit. The rows are screen.height() / (2 * kRows) apart. On a 375 by 667 window that is about 27.8 points between rows and 46.9 points between columns, with the leftmost column at x of about 23.4. An empty strip between two rows of points, or a side margin of 15 points, is never tested, so the function returns std::nullopt although a person could put a finger there. The console session relies on this point, so a miss there probably means it has no empty place to touch.

I keep the present grid as the first pass and add a second pass that is four times finer in both directions, run only when the first pass finds nothing. Simply raising kColumns and kRows would be shorter, but their comment ties them to the points a cover is tried at, so that would change cover detection as well. Using only the finer grid here would move the point on screens that already have one, and it would favour narrow gaps over roomy spots. With the coarse pass first, its step and columns are computed as they are now, so any point found today is returned unchanged.

Take that window with the keyboard's top at y = 451 and controls filling everything above it except a full-width strip from 420 to 430. Today the first rows are at about 437.1 and 409.3, both miss the strip, and the result is none. With the second pass the rows are about 6.9 points apart, at 447.5, 440.6, 433.6 and 426.7. The last one lies in the strip, so the result is about (5.9, 426.7).

Gaps smaller than the finer spacing can still be missed, which seems acceptable for something a finger has to touch. A screen with no empty place costs about 2080 hit tests on top of the present 128 in this example, and only in that failing case. Tests should pin down the strip case, a 15-point side margin, an unchanged point on a roomy screen, and none when controls fill the whole area above the keyboard.

@@ -25,6 +25,9 @@
 // The points a cover is tried at: the middles of a grid over the part of it on screen.
 constexpr int kColumns = 8;
 constexpr int kRows = 12;
+// How many times finer, each way, the place beside the keyboard is looked for when the
+// first look finds none: a form's margins and the gaps between its fields are narrow.
+constexpr int kFinerBesideKeyboard = 4;
 
 bool isScreenView(const View& view) {
   auto screen = view.enclosingViewController();
@@ -184,12 +187,16 @@
   const auto keyboard = window.keyboard().frame();
   if (!keyboard) return std::nullopt;
   const Rect screen = window.bounds();
-  const double step = screen.height() / (2 * kRows);
-  for (double y = keyboard->y() - step / 2; y > screen.y(); y -= step) {
-    for (int column = 0; column < kColumns; ++column) {
-      const Point p{screen.x() + screen.width() * (column + 0.5) / kColumns, y};
-      auto hit = window.hitTest(p);
-      if (hit && showsNothing(*hit)) return p;
+  // The coarse look comes first, so a roomy place wins over a narrow gap.
+  for (const int finer : {1, kFinerBesideKeyboard}) {
+    const int columns = kColumns * finer;
+    const double step = screen.height() / (2 * kRows * finer);
+    for (double y = keyboard->y() - step / 2; y > screen.y(); y -= step) {
+      for (int column = 0; column < columns; ++column) {
+        const Point p{screen.x() + screen.width() * (column + 0.5) / columns, y};
+        auto hit = window.hitTest(p);
+        if (hit && showsNothing(*hit)) return p;
+      }
     }
   }
   return std::nullopt;
